The level-of-detail tests check typical cases but leave several documented rules of the LOD records unpinned. Please cover these cases: a camera at the exact distance where a range begins or ends, a distance in a gap between ranges, depth along the view as opposed to straight-line distance, a range centre away from the node's origin with a scaled node, ranges that share a near distance, a forced level with no matching child, and a screen-size record with its own bound. A mistake in any of these shows the wrong detail level without a failing test. Existing checks must stay.

The LOD tests decide whether the right child is drawn for a given camera, and today they mostly ask that question in the comfortable middle of a rule. The forced-level check, for instance, works at a distance of 15, and its forced level of 1 names a child that exists. The headers promise more than that. NiRangeLODData states that a range is used while the distance lies in [near, far), and that the distance is measured along the viewing direction.

Those two promises are the ones I care about most, because a small slip breaks them unnoticed. If a comparison changes from less-than to less-or-equal, a camera at 15 still gets the same answer. If depth is replaced by straight-line distance, a camera placed directly in front of the node also gets the same answer. Only inputs chosen to separate the two readings can pin them.

For the half-open interval I take the ranges 0 to 10, 10 to 20 and 30 to 40, with the node at x = 100. A camera at x = 90 is exactly 10 away. That distance is the far end of the first range and the near end of the second, so "medium" must be drawn. A record that included its far distance would find the first range and draw "high". Today no check in the LOD tests tells these two apart by name.

The missing stretch between 20 and 30 is deliberate. With the camera at x = 80 the distance is 20, which the second range leaves out and no other range takes in. The node must therefore draw nothing and report index -1. At x = 70 the distance is 30 and the third range starts, so "low" appears. At x = 60 the distance is 40, the end of the last range, and the result is empty again.

Exact boundaries in floating point deserve some suspicion. Here the positions and ranges are small whole numbers, the camera is unrotated, and the scale is 1, so the subtraction and the product with the view direction should be exact in float. That is why I can put the camera right on a boundary without a tolerance. A rotated camera would spoil this, so I keep rotation out of the boundary test.

For depth I put the camera at (85, 40, 0). The node is 15 ahead along +x but 40 to the side, so the straight-line distance is about 42.7. With the ranges 0 to 10, 10 to 20 and 20 to 50, depth gives level 1 and straight-line distance gives level 2. The node lies outside the view from there, so culling would draw nothing whichever level was right. I therefore ask the record through GetLODLevel, which the screen-size test already does.

The same setup can also cover the range centre. Moving it to (10, 0, 0) in model space puts the world centre at x = 110, so the depth becomes 25 and the level changes from 1 to 2. Scaling the node by 2 then puts the world centre at x = 120 and doubles the ranges. The depth is 35, and the second range now runs from 20 to 40, so the level returns to 1.

I check the world centre and the second range's world distances beside the level, because the level alone would not be enough in the scaled case. If the scale reached the ranges but not the centre, the depth would stay 25, which also falls into 20 to 40 and gives level 1. The explicit expectation of x = 120 closes that hole, and a failure also shows which half went wrong.

The forced level has two gaps. In the node test it is only ever set to a level whose child is present. Forcing level 5 makes the six ranges answer index 5, while the node has three children. NiLODNode says it steps down to the nearest level that names a child, so "low" and index 2 must result, just as for a level picked by distance. This fits before the forced level is cleared, so the later checks still run with -1.

The other gap is in the translation from a forced level to a range index. The existing data has the near distances 20, 0 and 10, which are all different, so a tie never arises. The header says that ties keep their index order. With the ranges 10 to 20, 0 to 5 and 0 to 10, levels 0, 1 and 2 must give indices 1, 2 and 0. An ordering that disturbed equal entries could swap the first two.

For the screen-size record, the present test leaves the bound unset and expects radius 1, built from the shapes. The header implies that a bound supplied beforehand is kept, but that half has no check here. I supply a bound of radius 4 around the origin. From x = 80 the distance is 20, so the size is 2 * 4 / 20 = 0.4 and the level is 0. The same camera with the built radius of 1 gives 0.1 and level 1, which the present test already expects.

In that test I also write to proportion index 2 while only two proportions exist. The header says such a write is ignored, so the count must stay 2. From x = 20 the supplied bound gives 2 * 4 / 80 = 0.1, which lies between 0.05 and 0.2, so culling must draw "small". I avoid sizes that land exactly on 0.2 or 0.05, since those floats are not exact and the side such a size belongs to is not documented.

The new tests all need the same node: three shapes of radius 1 around the origin, a record, a translation to x = 100 and an update. The screen-size test already spells this out line by line. I move it into one small function, MakeLODNode, and let that test use it too. Its steps stay in the same order as far as the node and record are concerned, since the proportions are set before the record is handed over in both forms, so its expectations keep their meaning.

I considered putting all of this into the existing distance test, but its camera, scale and forced level change as it goes, and a boundary check buried there would depend on everything before it. Separate tests with their own records read better and fail more precisely. I also leave the effect of the camera's LOD adjust on the screen size alone, because the header does not say clearly whether it enlarges or shrinks the result, and a test should not turn a guess into a rule.

@@ -208,6 +208,20 @@
     return pkData;
 }
 
+// A LOD node at x = 100 with one shape per name, each of radius 1 around the node's origin, so that
+// a drawn name tells the level. The node keeps the record and is already updated, which makes the
+// record's world values ready to read.
+NiLODNodePtr MakeLODNode(std::initializer_list<const char*> kNames, NiLODData* pkData)
+{
+    NiLODNodePtr spLOD = new NiLODNode;
+    for (const char* pcName : kNames)
+        spLOD->AttachChild(new TestShape(pcName, NiPoint3::ZERO, 1.0f));
+    spLOD->SetLODData(pkData);
+    spLOD->SetTranslate(NiPoint3(100.0f, 0.0f, 0.0f));
+    spLOD->Update(0.0f);
+    return spLOD;
+}
+
 // Six ranges stand against three children, so levels 3 to 5 name no child. At distance 100 the
 // range from 50 to 500 gives level 5, and the node steps down to the last child present, index 2.
 TEST_F(SpecialNodesTest, LODNodePicksByDistanceAndStepsDownToAPresentChild)
@@ -248,6 +262,11 @@
     // The distance is still 15, which would pick "high", so "medium" can come only from the forced
     // level.
     EXPECT_EQ(Cull(spLOD), (std::vector<std::string>{"medium"}));
+    // Level 5 is a range but not a child, so a forced level steps down to a present child as well.
+    NiLODNode::SetGlobalLOD(5);
+    EXPECT_EQ(NiLODNode::GetGlobalLOD(), 5);
+    EXPECT_EQ(Cull(spLOD), (std::vector<std::string>{"low"}));
+    EXPECT_EQ(spLOD->GetIndex(), 2);
     // Must be cleared before the next check, since a forced level would pick a child at any
     // distance.
     NiLODNode::SetGlobalLOD(-1);
@@ -262,6 +281,49 @@
     EXPECT_EQ(spLOD->GetIndex(), -1);
 }
 
+// A range takes in its near distance and leaves out its far one. The positions are small whole
+// numbers, so the camera can stand exactly on a boundary. No range covers 20 to 30.
+TEST_F(SpecialNodesTest, RangeLODIncludesNearAndExcludesFar)
+{
+    NiLODNodePtr spLOD = MakeLODNode({"high", "medium", "low"},
+                                     MakeRanges({{0.0f, 10.0f}, {10.0f, 20.0f}, {30.0f, 40.0f}}));
+
+    PlaceCamera(NiPoint3(90.0f, 0.0f, 0.0f)); // 10: the second range, not the first
+    EXPECT_EQ(Cull(spLOD), (std::vector<std::string>{"medium"}));
+    PlaceCamera(NiPoint3(80.0f, 0.0f, 0.0f)); // 20: the gap begins
+    EXPECT_TRUE(Cull(spLOD).empty());
+    EXPECT_EQ(spLOD->GetIndex(), -1);
+    PlaceCamera(NiPoint3(70.0f, 0.0f, 0.0f)); // 30: the gap has ended
+    EXPECT_EQ(Cull(spLOD), (std::vector<std::string>{"low"}));
+    PlaceCamera(NiPoint3(60.0f, 0.0f, 0.0f)); // 40: past the last range
+    EXPECT_TRUE(Cull(spLOD).empty());
+    EXPECT_EQ(spLOD->GetIndex(), -1);
+}
+
+// The camera stands far to the side, so depth along the view and straight-line distance give
+// different levels. The node is out of view from there, so the record is asked directly.
+TEST_F(SpecialNodesTest, RangeLODMeasuresDepthToItsCenter)
+{
+    NiRangeLODData* pkData = MakeRanges({{0.0f, 10.0f}, {10.0f, 20.0f}, {20.0f, 50.0f}});
+    NiLODNodePtr spLOD = MakeLODNode({"high", "medium", "low"}, pkData);
+    // Depth 15 is level 1; the straight line of about 42.7 would be level 2.
+    PlaceCamera(NiPoint3(85.0f, 40.0f, 0.0f));
+    EXPECT_EQ(pkData->GetLODLevel(*m_spCamera, spLOD), 1);
+
+    pkData->SetCenter(NiPoint3(10.0f, 0.0f, 0.0f));
+    spLOD->Update(0.0f); // depth 25
+    SpecialNodesExpectPoint(pkData->GetWorldCenter(), NiPoint3(110.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pkData->GetLODLevel(*m_spCamera, spLOD), 2);
+
+    // The node's scale moves the centre out to 100 + 2 * 10 and doubles the ranges.
+    spLOD->SetScale(2.0f);
+    spLOD->Update(0.0f); // depth 35
+    SpecialNodesExpectPoint(pkData->GetWorldCenter(), NiPoint3(120.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(pkData->GetRange(1).m_fWorldNear, 20.0f);
+    EXPECT_FLOAT_EQ(pkData->GetRange(1).m_fWorldFar, 40.0f);
+    EXPECT_EQ(pkData->GetLODLevel(*m_spCamera, spLOD), 1);
+}
+
 // The ranges are stored out of order on purpose. A forced level counts from the nearest range
 // outward: the near distances 0, 10 and 20 sit at indices 1, 2 and 0, so those are the answers for
 // levels 0, 1 and 2.
@@ -273,6 +335,11 @@
     EXPECT_EQ(spData->GetLODIndex(2), 0);
     EXPECT_EQ(spData->GetLODIndex(9), 0) << "clamped to the last level";
     EXPECT_EQ(spData->GetLODIndex(-3), 1) << "clamped to the first level";
+    // Ranges that start at the same distance keep their index order.
+    NiRangeLODDataPtr spTied = MakeRanges({{10.0f, 20.0f}, {0.0f, 5.0f}, {0.0f, 10.0f}});
+    EXPECT_EQ(spTied->GetLODIndex(0), 1);
+    EXPECT_EQ(spTied->GetLODIndex(1), 2);
+    EXPECT_EQ(spTied->GetLODIndex(2), 0);
     NiRangeLODDataPtr spEmpty = new NiRangeLODData;
     // With no ranges there is nothing to clamp to, so the answer is -1.
     EXPECT_EQ(spEmpty->GetLODIndex(0), -1);
@@ -283,17 +350,11 @@
 // later level.
 TEST_F(SpecialNodesTest, ScreenLODByProjectedSize)
 {
-    NiLODNodePtr spLOD = new NiLODNode;
-    spLOD->AttachChild(new TestShape("big", NiPoint3::ZERO, 1.0f));
-    spLOD->AttachChild(new TestShape("small", NiPoint3::ZERO, 1.0f));
-    spLOD->AttachChild(new TestShape("tiny", NiPoint3::ZERO, 1.0f));
     NiScreenLODData* pkData = new NiScreenLODData;
     pkData->SetNumProportions(2);
     pkData->SetProportion(0, 0.2f);
     pkData->SetProportion(1, 0.05f);
-    spLOD->SetLODData(pkData);
-    spLOD->SetTranslate(NiPoint3(100.0f, 0.0f, 0.0f));
-    spLOD->Update(0.0f);
+    NiLODNodePtr spLOD = MakeLODNode({"big", "small", "tiny"}, pkData);
     // Without a model bound it is built from the children.
     EXPECT_FLOAT_EQ(pkData->GetBound().m_fRadius, 1.0f);
     // The bound built around the model origin is carried along by the node's translation to x =
@@ -316,6 +377,30 @@
     // A forced level is clamped to the range from 0 to the number of proportions, here 2, so 7
     // becomes 2 and -1 becomes 0.
     EXPECT_EQ(pkData->GetLODIndex(7), 2);
+}
+
+// A bound given to the record beforehand is kept and decides the size, although the shapes
+// themselves have radius 1.
+TEST_F(SpecialNodesTest, ScreenLODKeepsASuppliedBound)
+{
+    NiScreenLODData* pkData = new NiScreenLODData;
+    pkData->SetNumProportions(2);
+    pkData->SetProportion(0, 0.2f);
+    pkData->SetProportion(1, 0.05f);
+    pkData->SetProportion(2, 0.9f); // out of range: ignored
+    EXPECT_EQ(pkData->GetNumProportions(), 2u);
+    BoundingSphere kBound;
+    kBound.m_Center = NiPoint3(0.0f, 0.0f, 0.0f);
+    kBound.m_fRadius = 4.0f;
+    pkData->SetBound(kBound);
+    NiLODNodePtr spLOD = MakeLODNode({"big", "small", "tiny"}, pkData);
+    EXPECT_FLOAT_EQ(pkData->GetBound().m_fRadius, 4.0f);
+    EXPECT_FLOAT_EQ(pkData->GetWorldBound().m_fRadius, 4.0f);
+
+    PlaceCamera(NiPoint3(80.0f, 0.0f, 0.0f)); // 2 * 4 / 20 = 0.4; radius 1 would give 0.1
+    EXPECT_EQ(pkData->GetLODLevel(*m_spCamera, spLOD), 0);
+    PlaceCamera(NiPoint3(20.0f, 0.0f, 0.0f)); // 2 * 4 / 80 = 0.1: level 1
+    EXPECT_EQ(Cull(spLOD), (std::vector<std::string>{"small"}));
 }
 
 // ---- BSP nodes -----------------------------------------------------------------------------
